Some speed tests can pass without evidence. When a changed battery must not matter, a boot that prints nothing still counts as a good battery. If the speed 10 run gives nothing to compare, the full-speed run is compared with itself. The deadlock test says that nothing of the instrument is left on the host, yet it watches one process and takes an unreadable process table as proof that the process ended. These tests should fail in such cases, and the deadlock test should cover every process whose pid the report gives. No existing expectation may be loosened.

Three tests here share one fault: they read missing output or a failed read as the result they hope for. A regression that makes the program print less, or die earlier, could therefore leave them green. I want each of them to demand positive evidence before it accepts that something is absent.

The clearest case is the battery timeline. Its loop drops the voltage one millisecond before and one millisecond after `startMs`, at speeds 10 and max. The only direct check compares whether "Low Battery" occurs in the output with `c.lowBattery`. For the early case that check is strong, because the text must be there. For the late case `lowBattery` is false, and an output with no text at all satisfies it.

The comparison between speeds should catch this, but it does not. The loop takes `first` from the current run whenever `first.empty()` is true, so emptiness stands for "no run yet". If the speed 10 run yields an empty comparable text, `first` is still empty when the max run arrives. The max run then becomes its own reference, and the equality always holds.

Take `startMs` as 1000. The late case writes a scenario that acts at 1001. Suppose the speed 10 boot prints nothing, while the max boot prints a complete healthy report. Today the speed 10 pass finds no "Low Battery", which matches false, and it compares an empty text with an empty text. The max pass also finds no "Low Battery", refills `first` and compares its own text with itself. The late case passes although one of its two boots produced nothing.

With named runs for both speeds the same input fails in several places. The output of `ten` lacks the battery line, it lacks "start 1 at +1000 ms", and its comparable text differs from that of `max`. If both boots print nothing, the two texts are equal, but the checks on the battery line and the start line still fail for each run. That second situation is why repairing the reference alone is not enough.

For the late case I look for three things in each output. The first is the battery line with its `ok` result, which is the text a healthy console boot prints. The second is the firmware start at exactly `startMs`: a change one millisecond after that moment cannot move it, and the rest of the test already depends on that determinism. The third is a time line in the report, read through `TimesOf`, which probably leaves `instrumentMs` negative when the line is missing. Together they show that the battery passed, that the firmware started on time and that the report was written.

I do not demand the start line in the early case. A low battery may well change what happens at the start, and the required "Low Battery" text already rules out an empty output there. I also leave the exit statuses of the changed boots alone, because I would only be guessing at the right value once the voltage has dropped. The unmodified boot that supplies `startMs` is different: it is meant to be healthy, so its status must be 0 before its start time is trusted.

Another way to repair the reference is to keep the loop and add a flag or an optional value that records whether a first run has happened. That would work, but with only two speeds it is simpler to hold both runs by name and compare them once. The loop over the two `Run` pointers then serves only the checks that apply to each run separately. `SCOPED_TRACE` carries the speed and the time of the change, so a failure message still says which boot went wrong.

The scripted key test has the same construction around `first`. It is less exposed, because each timeline must contain "  +700 ms F1\n", and an empty timeline fails that check. Even so, its equality becomes a self-comparison after an empty first run, and it adds nothing to the diagnosis. Giving it two named runs removes the trap. The key check stays for both speeds, and so does the equality of the timelines.

Both tests copy the factory device before every run, with the same two filesystem calls that `BootFresh` makes. Since I am replacing those loops, the copying moves into one fixture method, and `BootFresh` gains an optional scenario that defaults to an empty string. `Boot` treats an empty scenario as none, so existing calls with only a speed still boot the same way. The copy has to happen before the scenario is written, because `Boot` puts its scenario file inside the root. Calling the copy first in `BootFresh` keeps that order.

The deadlock test has two gaps. Its comment claims that nothing of the instrument is left waiting on the host, but it extracts only the pid of `FirmwareStandIn`. The test also expects a "waits for the end of process" line, so another process is probably waiting for the stand-in, and the report probably gives its pid in the same form. If that process survived the run, the test would not notice. I collect every number that follows "(pid " into a set and wait until all of those processes have ended.

The other gap lies in how ending is judged. The lambda returns true when no closing bracket is found in the stat text, which is right for a pid that is gone. It is also what happens when `/proc` cannot be read at all, and then the first poll reports success. Suppose the stand-in is alive as pid 4321 and its stat file cannot be opened: `text` is empty, `close` is `npos`, and `gone` becomes true at once. The meaning of an empty read cannot be settled from that read alone, so I apply the same function to the test's own pid first. That process is certainly alive, and a reading of "ended" for it stops the test.

The rules for a zombie and for state X stay as they are, because a process that only init can collect no longer waits on the instrument. The limit of 200 polls with 5000 microseconds between them also stays, and it is shared by the whole set instead of being granted to each pid. Pids leave the set as they end, so a failure shows exactly which ones remain. A report that names one process several times costs nothing extra, since the set holds each pid once. The stand-in must still appear by name, which guarantees that the set starts with at least one entry.

One assumption remains to be checked: the other pids in the report must be host pids, as the stand-in's already has to be for the present check to mean anything. I expect that to hold, since they share one report format. Beyond that, these tests need no further test of their own. What they should pin down is that an empty late boot fails, that the two speeds are always compared with each other, and that a living process is never read as ended. `std::set` needs its header, and everything else comes from the standard library, the test framework and what the fixture already provides.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/boot_fixture.h"
@@ -41,10 +42,14 @@
 
 class SpeedTest : public BootTest {
  protected:
-  Run BootFresh(const std::string& speed) {
+  // The factory device again, whatever an earlier run of the test left.
+  void FreshRoot() {
     std::filesystem::remove_all(root_);
     std::filesystem::copy(Base() / "factory", root_, std::filesystem::copy_options::recursive);
-    return Boot("", true, speed);
+  }
+  Run BootFresh(const std::string& speed, const std::string& scenario = "") {
+    FreshRoot();
+    return Boot(scenario, true, speed);
   }
 };
 
@@ -79,6 +84,7 @@
   // The battery is measured last, just before the firmware starts: a change
   // one millisecond either side of that start decides the battery's result.
   const Run healthy = BootFresh("max");
+  ASSERT_EQ(healthy.status, 0) << healthy.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(healthy.out, m, std::regex("start 1 at \\+(\\d+) ms"))) << healthy.out;
   const int startMs = std::stoi(m[1]);
@@ -86,17 +92,23 @@
     int atMs;
     bool lowBattery;
   };
+  const std::string startText = "start 1 at +" + std::to_string(startMs) + " ms";
   for (const Case c : {Case{startMs - 1, true}, Case{startMs + 1, false}}) {
-    std::string first;
-    for (const char* speed : {"10", "max"}) {
-      std::filesystem::remove_all(root_);
-      std::filesystem::copy(Base() / "factory", root_, std::filesystem::copy_options::recursive);
-      const Run r = Boot("[At " + std::to_string(c.atMs) + "]\nBattery.Voltage=5.0\n", true, speed);
-      EXPECT_EQ(r.out.find("Low Battery") != std::string::npos, c.lowBattery)
-          << speed << " at " << c.atMs << r.out;
-      if (first.empty()) first = Comparable(r.out);
-      EXPECT_EQ(Comparable(r.out), first) << speed << " at " << c.atMs;
+    SCOPED_TRACE("battery changed at +" + std::to_string(c.atMs) + " ms");
+    const std::string scenario = "[At " + std::to_string(c.atMs) + "]\nBattery.Voltage=5.0\n";
+    const Run ten = BootFresh("10", scenario);
+    const Run max = BootFresh("max", scenario);
+    for (const Run* r : {&ten, &max}) {
+      SCOPED_TRACE(r == &ten ? "speed 10" : "speed max");
+      EXPECT_EQ(r->out.find("Low Battery") != std::string::npos, c.lowBattery) << r->out;
+      if (c.lowBattery) continue;
+      // A boot that fell over does not say "Low Battery" either: the battery
+      // must have passed, the firmware started on time and the run reported.
+      EXPECT_NE(r->out.find("   Li BAT           ok  (500 ms)"), std::string::npos) << r->out;
+      EXPECT_NE(r->out.find(startText), std::string::npos) << r->out;
+      EXPECT_GE(TimesOf(r->out).instrumentMs, 0) << r->out;
     }
+    EXPECT_EQ(Comparable(max.out), Comparable(ten.out));
   }
 }
 
@@ -114,17 +126,38 @@
 }
 
 TEST_F(SpeedTest, ScriptedKeysArePressedAtTheSameInstrumentTimeAtEverySpeed) {
-  std::string first;
-  for (const char* speed : {"10", "max"}) {
-    std::filesystem::remove_all(root_);
-    std::filesystem::copy(Base() / "factory", root_, std::filesystem::copy_options::recursive);
-    const Run r = Ulmix("run --timeout 8 --speed " + std::string(speed) + " --keys \"700:F1\" --root " +
-                        root_.string());
-    const std::string timeline = InstrumentTimeline(r.out);
-    EXPECT_NE(timeline.find("  +700 ms F1\n"), std::string::npos) << speed << ":\n" << r.out;
-    if (first.empty()) first = timeline;
-    EXPECT_EQ(timeline, first) << speed;
-  }
+  auto pressF1 = [this](const std::string& speed) {
+    FreshRoot();
+    return Ulmix("run --timeout 8 --speed " + speed + " --keys \"700:F1\" --root " + root_.string());
+  };
+  const Run ten = pressF1("10");
+  const Run max = pressF1("max");
+  const std::string tenTimeline = InstrumentTimeline(ten.out);
+  const std::string maxTimeline = InstrumentTimeline(max.out);
+  // Two timelines without the key would be equal too.
+  EXPECT_NE(tenTimeline.find("  +700 ms F1\n"), std::string::npos) << "10:\n" << ten.out;
+  EXPECT_NE(maxTimeline.find("  +700 ms F1\n"), std::string::npos) << "max:\n" << max.out;
+  EXPECT_EQ(maxTimeline, tenTimeline);
+}
+
+// Whether a host process has ended: gone, or a zombie that only the host's
+// init can collect now. An unreadable /proc looks like "gone", so a test
+// first shows that a living process does not read as ended.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
+         text[close + 2] == 'X';
+}
+
+// The host processes whose pid a report gives, each once.
+std::set<pid_t> PidsIn(const std::string& out) {
+  std::set<pid_t> pids;
+  const std::regex pid("\\(pid (\\d+)");
+  for (std::sregex_iterator it(out.begin(), out.end(), pid), end; it != end; ++it)
+    pids.insert(static_cast<pid_t>(std::stol((*it)[1])));
+  return pids;
 }
 
 TEST_F(SpeedTest, ADeadlockedFirmwareEndsTheRunWithAReport) {
@@ -134,25 +167,16 @@
   EXPECT_NE(r.out.find("every instrument thread waits and none has a deadline"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("waits for event \"FirmwareStandInNeverSet\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("waits for the end of process"), std::string::npos) << r.out;
-  // Nothing of the instrument is left waiting on the host.
-  std::smatch m;
-  const std::regex pid("FirmwareStandIn \\(pid (\\d+)");
-  ASSERT_TRUE(std::regex_search(r.out, m, pid)) << r.out;
-  const pid_t standIn = static_cast<pid_t>(std::stol(m[1]));
-  // Ended: gone, or a zombie that only the host's init can collect now.
-  auto ended = [standIn] {
-    std::ifstream stat("/proc/" + std::to_string(standIn) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-           text[close + 2] == 'X';
-  };
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ended();
-    if (!gone) ::usleep(5000);
+  // Nothing of the instrument is left waiting on the host: every process
+  // whose pid the report gives ends, the stand-in among them.
+  ASSERT_TRUE(std::regex_search(r.out, std::regex("FirmwareStandIn \\(pid \\d+"))) << r.out;
+  ASSERT_FALSE(Ended(::getpid())) << "/proc does not show living processes";
+  std::set<pid_t> left = PidsIn(r.out);
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
+    for (auto it = left.begin(); it != left.end();) it = Ended(*it) ? left.erase(it) : std::next(it);
+    if (!left.empty()) ::usleep(5000);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(left, std::set<pid_t>()) << r.out;
 }
 
 TEST_F(SpeedTest, BadSpeedsAndClockStartsAreRefused) {
